The code that carries out a layer edit repeats itself. Add, move and delete each run the same check for two values, through a count that is always the same. The messages for move and delete spell out the border's name four times, and the refusals for an edit that cannot be done each repeat the same file and line. A change to the wording or to the usage check therefore has to be made in several places. Tidy this so that each of these is stated once. Every message, the order of the checks and the resulting borders must stay exactly as they are.

Edit handles three action words, and each branch opens with expect(3). That lambda takes a count that includes the action word, compares args.positionals.size() with 2 + count, and prints count - 1 as the number of values. All three calls pass 3, so the parameter carries no information: the comparison is always with 5 and the text is always "takes 2 values". The comment above the lambda needs two lines to explain arithmetic that has only one outcome.

The second repetition is in the messages. The move and delete branches build std::string("border ") + std::to_string(index) four times between them, twice for refusals and twice for results. The move branch also reads Depth(layers.GetDataBuf()[index].depth) twice, once to say where the border stays and once to say where it went. The third repetition is RefuseFile(table, 0, ...), which appears five times with the same first two arguments, and that pushes the actual wording of each refusal far to the right.

None of this is a wrong result today. The cost is in maintenance: somebody who wants to name borders differently, or to report these refusals at another place, has to find every copy. I want the three branches to contain only what differs between add, move and delete.

The value check is where I have to be careful. It runs inside the branches, so an unknown action never reaches it and ends at the last RefuseArgument instead. If I simply put the count check at the top of Edit, an unknown word with too few values would get a different message. So I check the action word first, then the count, and only then look at the values. That keeps the present order as a user sees it.

Take the action word "shift" with no values, which makes three positionals. Under the present lines it matches none of the three comparisons and is refused with "is no edit: add, move or delete". Under the new lines the first condition refuses it with the same text. A count check placed alone at the top would compare 3 with 5 and answer "takes 2 values", which is misleading for a word that is no action at all. With "add 0" there are four positionals: today expect(3) compares 4 with 5 and refuses with "takes 2 values", and the new check compares the same numbers and gives the same text.

Once the word is known to be one of the three, the delete case needs no comparison of its own. After add and move have returned, only delete is left, so its body can stand at function level and the closing refusal goes away. The price is that the action words appear in the first condition as well as in the add and move comparisons. A fourth action would need both a word in that condition and a branch before the delete code, so I leave a comment saying that only delete gets that far.

I considered a separate function for each action, chosen from a small table of names. That would also give the count check one home, but it would move the whole add branch with its message box and selection scopes, which is a lot of churn for code that is not itself repeated. It would also pass the same layers, args and table to three functions. Keeping the branches in Edit and taking out the repeated pieces is the smaller step, and the add branch keeps its shape.

For the messages I use two small functions beside the other formatting helpers: BorderLabel gives "border 2" for index 2, and StoredDepth prints the depth that the buffer holds for an index. StoredDepth has to read the buffer at the time of the call, because the move result must report the stored depth. CInterpreterLayer rounds a moved border to 0.1, and the comment in the move branch already says that the result shows the stored depth rather than the typed one. Both uses come after ChangeDepth, just as the two buffer reads do now.

For example, suppose border 2 is at 1500.0 with neighbours at 1400.0 and 1600.0, and the user asks to move it to 1700. ChangeDepth returns 0, and the present lines produce "border 2 stays at 1500.0: 1700.0 is its depth or not strictly between its neighbours". The new lines join BorderLabel(2), StoredDepth and Depth(1700) with the same literals and give the same text. If the user asks for 1550 instead, both versions return "border 2 moved to 1550.0".

The refusals go through a local lambda, refuse, which passes its reason to RefuseFile with table and 0. RefuseFile is marked [[noreturn]] and the lambda is not, so the compiler no longer knows that these paths end. That matters little here, because RefuseFile always throws and every call sits under a condition with a valid return further down. The usage errors keep calling RefuseArgument directly, since they name an argument and not the table.

The steps inside each branch keep their order. Delete still parses the grade before the index, checks IsLayer before it calls DeleteLayer, and takes the count beforehand so that ClearLayer(0) runs when the deleted border was the only one. Add still looks at recorded messages first, then at an unasked choice, and at the unchanged count last. That sequence matters, because the last refusal is a catch-all and would hide a better reason if it came earlier.

A test should pin the texts exactly, since sameness is the whole point. The useful cases are an unknown action with no values and with two values, each action with one value, a move that is refused and one that succeeds at a depth needing rounding, a delete with the wrong grade, and a delete of the only border. Checking the unknown action with a wrong number of values is the most valuable of these, because it is the one that fails if the two opening checks are ever swapped.

@@ -44,6 +44,18 @@
     return name.IsEmpty() ? "-" : Utf8(name);
 }
 
+// The border as the messages of an edit name it, for example "border 2".
+std::string BorderLabel(int index)
+{
+    return "border " + std::to_string(index);
+}
+
+// The depth the list holds for the border at the time of the call.
+std::string StoredDepth(const CInterpreterLayer& layers, int index)
+{
+    return Depth(layers.GetDataBuf()[index].depth);
+}
+
 void PrintBorders(const CInterpreterLayer& layers, std::ostream& out)
 {
     out << "layer borders of well " << Utf8(layers.GetWellName()) << ": " << layers.GetDataCount() << '\n';
@@ -83,14 +95,15 @@
 std::string Edit(CInterpreterLayer& layers, const ParsedArgs& args, const std::string& table)
 {
     const std::string& action = args.positionals.at(2);
-    // The positionals are PROJECT WELL ACTION and then the values, so `count` includes the action
-    // and count-1 values are expected. Every action passes 3, so "add 0 1500" makes 5 positionals.
-    const auto expect = [&](std::size_t count) {
-        if (args.positionals.size() != 2 + count)
-            RefuseArgument(action, std::string("takes ") + std::to_string(count - 1) + " values");
-    };
+    // The word is checked before the count, so an unknown action is named as such however many
+    // values follow it.
+    if (action != "add" && action != "move" && action != "delete")
+        RefuseArgument(action, "is no edit: add, move or delete");
+    // The positionals are PROJECT WELL ACTION and then two values, so "add 0 1500" makes 5.
+    if (args.positionals.size() != 5) RefuseArgument(action, "takes 2 values");
+    // An edit that cannot be done is refused at the layer table, with no line of it named.
+    const auto refuse = [&](const std::string& reason) { RefuseFile(table, 0, reason); };
     if (action == "add") {
-        expect(3);
         const int grade = GradeArgument(args.positionals[3]);
         const double depth = NumberArgument(args.positionals[4], "DEPTH");
         // For this branch only, NewLayer's message boxes go to `messages` and its layer choice
@@ -102,60 +115,46 @@
         const int before = layers.GetDataCount();
         layers.NewLayer(grade, depth);
         // Any recorded message means NewLayer declined; the first text is reported as the reason.
-        if (!messages.Texts().empty())
-            RefuseFile(table, 0, std::string("no border added: ") + Utf8(messages.Texts().front()));
+        if (!messages.Texts().empty()) refuse("no border added: " + Utf8(messages.Texts().front()));
         // Several layers fitted but the choice could not be put to anyone, so the refusal lists
         // the candidates and asks for a rerun at a terminal.
         if (select.Unasked()) {
             std::string offered;
             for (const std::string& name : select.Offered()) offered += (offered.empty() ? "" : ", ") + name;
-            RefuseFile(table, 0,
-                       std::string("no border added: layers ") + offered + " all fit at " + Depth(depth) +
-                           "; run at a terminal to choose one");
+            refuse("no border added: layers " + offered + " all fit at " + Depth(depth) +
+                   "; run at a terminal to choose one");
         }
         // With no message and no unasked choice, an unchanged border count is the only sign of the
         // remaining failures the text lists.
         if (layers.GetDataCount() == before) {
-            RefuseFile(table, 0,
-                       std::string("no border added at ") + Depth(depth) +
-                           ": a border lies within 0.1, no layer of grade " + std::to_string(grade) +
-                           " fits between its neighbours, or the choice was cancelled");
+            refuse("no border added at " + Depth(depth) + ": a border lies within 0.1, no layer of grade " +
+                   std::to_string(grade) + " fits between its neighbours, or the choice was cancelled");
         }
         return std::string("border added at grade ") + std::to_string(grade) + ", " + Depth(depth);
     }
     if (action == "move") {
-        expect(3);
         const int index = BorderArgument(args.positionals[3], layers);
         const double depth = NumberArgument(args.positionals[4], "DEPTH");
         // On false the border has not moved, so the message reads its current depth back from the
         // buffer.
         if (!layers.ChangeDepth(index, depth)) {
-            RefuseFile(table, 0,
-                       std::string("border ") + std::to_string(index) + " stays at " +
-                           Depth(layers.GetDataBuf()[index].depth) + ": " + Depth(depth) +
-                           " is its depth or not strictly between its neighbours");
+            refuse(BorderLabel(index) + " stays at " + StoredDepth(layers, index) + ": " + Depth(depth) +
+                   " is its depth or not strictly between its neighbours");
         }
         // Reports the depth as stored rather than as typed.
-        return std::string("border ") + std::to_string(index) + " moved to " +
-               Depth(layers.GetDataBuf()[index].depth);
-    }
-    if (action == "delete") {
-        expect(3);
-        const int grade = GradeArgument(args.positionals[3]);
-        const int index = BorderArgument(args.positionals[4], layers);
-        // Checked before DeleteLayer, so a wrong grade is refused with the borders untouched.
-        if (!layers.GetDataBuf()[index].IsLayer(grade))
-            RefuseFile(table, 0,
-                       std::string("border ") + std::to_string(index) + " closes no layer of grade " +
-                           std::to_string(grade));
-        const int before = layers.GetDataCount();
-        layers.DeleteLayer(grade, index);
-        // The editor leaves the tables alone once no border is left; the well then has no layers.
-        if (before == 1) layers.ClearLayer(0);
-        return std::string("border ") + std::to_string(index) + " deleted";
-    }
-    // Any action word other than add, move or delete ends here as a usage error.
-    RefuseArgument(action, "is no edit: add, move or delete");
+        return BorderLabel(index) + " moved to " + StoredDepth(layers, index);
+    }
+    // Only delete gets this far.
+    const int grade = GradeArgument(args.positionals[3]);
+    const int index = BorderArgument(args.positionals[4], layers);
+    // Checked before DeleteLayer, so a wrong grade is refused with the borders untouched.
+    if (!layers.GetDataBuf()[index].IsLayer(grade))
+        refuse(BorderLabel(index) + " closes no layer of grade " + std::to_string(grade));
+    const int before = layers.GetDataCount();
+    layers.DeleteLayer(grade, index);
+    // The editor leaves the tables alone once no border is left; the well then has no layers.
+    if (before == 1) layers.ClearLayer(0);
+    return BorderLabel(index) + " deleted";
 }
 
 int RunLayers(const ParsedArgs& args, std::ostream& out, std::ostream& err)
